RE2 lets a quantifier follow an anchor directly, as in `^*a`, `$?` or `\b{2}x`. The translation hands these over with the quantifier still on the bare anchor, and Python's `re` refuses them with "nothing to repeat". A pattern that RE2 accepts should not fail for this reason: a directly quantified anchor should come out in a form that Python compiles with the same meaning. Unquantified anchors must translate as they do now.

The switch in `run()` has no case for `^` or `$`, so both reach the default branch and are appended as they stand. In `escape()`, `\z` becomes `\Z`, while `\A`, `\b` and `\B` fall through to `copy(2)`. None of these paths looks at what comes next, and a quantifier after the anchor is passed on in its turn. RE2 treats an anchor as an ordinary operand, but Python's parser rejects a repeat whose operand is a bare position assertion. The result is a translation that succeeds and a pattern that Python then refuses to compile.

Python does accept the repeat once the anchor sits in a non-capturing group, and `(?:^)*` means what `^*` means to RE2. The group has no number, so capture numbering stays the same. I considered dropping the quantifier or the anchor instead, since `^*` and `^?` can always match empty and `^+` amounts to `^`. That would need a separate rule for each quantifier and for each minimum count, whereas wrapping is one rule for all of them. I wrap only when a quantifier follows, so a plain `^a$` still gives `^a$`.

Deciding whether a quantifier follows is simple for `*`, `+` and `?`, but `{` needs care because RE2 reads it as a literal unless it forms `{n}`, `{n,}` or `{n,m}`. `brace()` already makes exactly that decision, mixed with its output. I therefore want the check to stand alone as a const function that returns the length of the repetition, or 0 if there is none. `brace()` and the anchor code can then share it and cannot disagree. The check must also confirm that the current character is `{`, because it is no longer reached only from the `{` case.

With `^*a` the present code returns `^*a`, and the new code returns `(?:^)*a`. With `\b{2}x` the output goes from `\b{2}x` to `(?:\b){2}x`. For `\z?` it goes from `\Z?` to `(?:\Z)?`, so the existing respelling has to happen inside the group. A lazy form such as `^*?` needs nothing extra, because the second `?` simply follows the first quantifier. Each anchor is as long in Python as in RE2, so a single argument can supply both the text to write and the distance to advance.

Tests should pin each of the six anchors with a quantifier, and each quantifier form at least once. They should also pin the cases that must not be wrapped: an anchor at the end of the pattern, and `^{,3}`, which still gives `^\{,3}` because that brace is literal. `convert.cpp` calls `python_pattern` with the pattern alone, and neither the signature nor the error type changes, so nothing is needed there. It is also worth compiling the wrapped outputs with Python itself, because string comparison alone does not show that `re` accepts them.

@@ -76,6 +76,8 @@
       switch (at()) {
         case '\\': LV_TRY(escape()); break;
         case '[': LV_TRY(char_class()); break;
+        case '^':
+        case '$': anchor(slice(i_, i_ + 1)); break;
         case '{': brace(); break;
         case '(': LV_TRY(group()); break;
         default: out_ += at(); ++i_;
@@ -134,8 +136,9 @@
     if (c == 'Q') {
       quoted();
     } else if (c == 'z') {
-      out_ += "\\Z";  // end of text: RE2's \z is Python's \Z (RE2 has no \Z)
-      i_ += 2;
+      anchor("\\Z");  // end of text: RE2's \z is Python's \Z (RE2 has no \Z)
+    } else if (c == 'A' || c == 'b' || c == 'B') {
+      anchor(slice(i_, i_ + 2));
     } else if (c == 'p' || c == 'P') {
       return fail(std::string(kUnicodeClass));
     } else if (c == 'x' || is_octal(c)) {
@@ -200,8 +203,10 @@
     }
   }
 
-  // RE2 reads `{n}`, `{n,}` and `{n,m}` as repetitions and any other `{` as itself.
-  void brace() {
+  // The length of the repetition `{n}`, `{n,}` or `{n,m}` at the current position; 0 if there is
+  // none.
+  size_t counted_repetition() const {
+    if (at() != '{') return 0;
     size_t j = i_ + 1;
     const auto digits = [&] {
       const size_t start = j;
@@ -214,8 +219,25 @@
       digits();
     }
     repetition = repetition && j < p_.size() && p_[j] == '}';
-    if (repetition) {
-      copy(j + 1 - i_);
+    return repetition ? j + 1 - i_ : 0;
+  }
+
+  // Moves past an anchor and writes it as `text`, its Python spelling, which is as long as RE2's.
+  // RE2 lets a quantifier follow an anchor directly (`^*`, `\b{2}`); Python finds nothing to
+  // repeat there unless the anchor stands in a group.
+  void anchor(std::string_view text) {
+    i_ += text.size();
+    const bool repeated =
+        at() == '*' || at() == '+' || at() == '?' || counted_repetition() > 0;
+    if (repeated) out_ += "(?:";
+    out_ += text;
+    if (repeated) out_ += ')';
+  }
+
+  // RE2 reads a `{` that starts no repetition as itself.
+  void brace() {
+    if (const size_t length = counted_repetition(); length > 0) {
+      copy(length);
     } else {
       out_ += "\\{";
       ++i_;
